When the game launcher cannot start, the message often blames the wrong thing. If the runner is killed by a signal, or ends with the shell's exit code 126 or 127, an i386 or amd64 launcher still gets the text about a missing 32-bit or 64-bit part of Wine. A runner or launcher file that exists but lacks its interpreter or loader is reported as not found. A runner that is not executable, has an unusable format or meets a resource shortage yields a bare error number. Players need the actual cause in these cases to fix the right thing.

The texts in this file are the player's main clue about what to repair, so a wrong cause is worse than a vague one. In RunnerFailureCause the launcher's machine type is looked at before the wait status, and the comment there says so: an i386 launcher whose runner exits with 1 gets the wine32 text. That is a reasonable guess for an ordinary unsuccessful exit, because a runner without the needed part probably ends that way. The order applies to every status, though, including those that point to something else entirely.

Take an i386 launcher whose runner is /usr/bin/wine and dies of signal 11. The present lines return the wine32 text, and the player goes off to install a package that may already be there. The WIFSIGNALED test that would report the signal comes after the switch, so it is reached only for the machine types that the switch does not answer itself. With the signal tested first, the same input gives "wine 未能运行游戏启动器（被信号 11 终止）。", which is the wording that those other machine types get already.

Exit codes 126 and 127 are the second misleading case. The runner is a setting, so it can be a wrapper script, and a shell ends with 127 when a command was not found and with 126 when it was found but could not be executed. For an amd64 launcher and exit code 127, the present lines blame wine64. The new lines give "（退出代码 127）" followed by a sentence saying that this usually means a command in the runner's script was not found. I word it with "通常" because a program may also choose 126 or 127 for reasons of its own, and the number stays in the text for anyone who wants to look further.

All other exit codes keep their place after the machine type. An i386 launcher whose runner exits with 1 must still get the wine32 text, since that is the case the machine type lookup is good at. I considered appending the status to the architecture texts instead of changing the order, but then a crash would still open with advice about a missing part, and the player would read that first.

RunnerStartCause has a similar problem on the start side. It treats kStartFileNotFound as proof that the runner is missing. On Linux, however, starting a file also reports a missing file when the interpreter named in a script's first line, or the dynamic loader of a binary, is absent. A 32-bit Wine binary on a system without the 32-bit loader is a realistic example. The message then says that the system cannot find a path which the player can list in a terminal.

The result code alone cannot separate these two situations, so I look at the file itself. A small FileExists helper over std::filesystem::exists does this, in the overload that takes a std::error_code, so that a failed query does not throw and counts as absent. The message then falls back to the present "not found" text. A dangling symbolic link also counts as absent, which suits that text. An empty command.program is still tested first, so a runner that the search never found keeps its message naming the configured runner, and kStartPathNotFound keeps the same message too.

The same confusion exists for a launcher started directly, where kStartFileNotFound always gives "找不到游戏启动器文件". The new check there uses command.launcherPath and changes the text only when the file is present. I do not extend the check to the missing-directory code, because a missing directory leaves no file to find.

The remaining start codes of a runner end up in one generic sentence. For the program /opt/wine/bin/wine and code 5, the present text is "无法启动运行 Windows 程序的 /opt/wine/bin/wine（错误代码 5）。", and the number means nothing to a player. The new text keeps the opening and the path, and then says that the file has no execute permission or is not a regular file, and that VARNOSK_LAUNCH_RUNNER can select another runner. Code 11 gets the corresponding text about a program this system cannot run. Code 0 is about the system and not about the runner, so it shares one constant with the launcher's own resource message. Any other code still shows its number.

Callers need no adjustment. StartLaunchCommand passes on the start's own code together with StartFailureCause, and reports kStartBadFormat together with RunnerFailureCause, so only the wording of the cause differs. The comment on the order in RunnerFailureCause has to be rewritten, because it claims that the status is used only for other machine types. The opening comment of the file mentions only a look into the launcher's file, so it should include the runner's file as well.

Tests should pin the order above all: an i386 launcher with a signal status names the signal, the same launcher with exit code 127 names the script's missing command, and exit code 1 still yields wine32. On the start side, a temporary script whose first line names a nonexistent interpreter should get the interpreter text with code 2, both as runner and as launcher, while a path that does not exist should keep the "not found" text. Codes 5, 11 and 0 with a nonempty runner and program each deserve one check as well.

@@ -2,11 +2,14 @@
  * Words the reason why a launcher start failed, for the player to read. StartFailureCause explains
  * a code from the start itself, including a runner that was not found; RunnerFailureCause explains
  * a runner that did start and then ended unsuccessfully. Both build their text from the
- * LaunchCommand and, where it helps, from a look into the launcher's file.
+ * LaunchCommand and, where it helps, from a look at the launcher's or the runner's file.
  */
 #include "launch/LaunchFailure.h"
 
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "launch/WindowsExecutable.h"
 #include "platform/Process.h"
@@ -29,16 +32,42 @@
     return Wide(std::to_string(n));
 }
 
+// What a shell exits with when a command could not be executed, or was not found.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellCommandNotFound = 127;
+
+constexpr char16_t kOutOfResourcesCause[] = u"系统资源不足，无法启动新的程序。";
+
+bool FileExists(const std::string& path) {
+    // A failed query counts as absent, which leaves the plain "not found" text.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 std::u16string RunnerStartCause(const LaunchCommand& command, unsigned code) {
     // An empty program means the search found nothing, so the message names the configured runner.
-    // Otherwise the start could not find the path the search had returned, and that path is named.
-    if (command.program.empty() || code == platform::kStartFileNotFound ||
-        code == platform::kStartPathNotFound)
+    // Otherwise the path the search had returned is named, if it is really gone: a start also
+    // reports a missing file when the file is there but its interpreter or loader is not.
+    if (command.program.empty() || code == platform::kStartPathNotFound ||
+        (code == platform::kStartFileNotFound && !FileExists(command.program)))
         return u"游戏启动器是 Windows 程序，需要 " +
                Wide(command.program.empty() ? command.runner : command.program) +
                u" 才能运行，但系统中找不到它（请安装 Wine，或设置 VARNOSK_LAUNCH_RUNNER）。";
-    return u"无法启动运行 Windows 程序的 " + Wide(command.program) + u"（错误代码 " +
-           Number(static_cast<int>(code)) + u"）。";
+    const std::u16string failed = u"无法启动运行 Windows 程序的 " + Wide(command.program);
+    switch (code) {
+        case platform::kStartFileNotFound:
+            return failed + u"：文件存在，但缺少运行它所需的解释器或动态加载器。";
+        case platform::kStartAccessDenied:
+            return failed + u"：它没有执行权限，或不是普通文件"
+                            u"（可以用 VARNOSK_LAUNCH_RUNNER 指定别的运行器）。";
+        case platform::kStartBadFormat:
+            return failed + u"：它不是本系统能运行的程序"
+                            u"（可以用 VARNOSK_LAUNCH_RUNNER 指定别的运行器）。";
+        case platform::kStartOutOfResources:
+            return kOutOfResourcesCause;
+        default:
+            return failed + u"（错误代码 " + Number(static_cast<int>(code)) + u"）。";
+    }
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
     const std::u16string path = Wide(command.launcherPath);
     switch (code) {
         case platform::kStartFileNotFound:
+            // The file itself may be there, as in RunnerStartCause.
+            if (FileExists(command.launcherPath))
+                return u"游戏启动器文件存在，但缺少运行它所需的解释器或动态加载器：" + path + u"。";
             return u"找不到游戏启动器文件：" + path + u"。";
         case platform::kStartPathNotFound:
             return u"游戏启动器所在的目录不存在：" + path + u"。";
@@ -63,7 +95,7 @@
                        u"（VARNOSK_LAUNCH_RUNNER 为空，没有设置 Wine 之类的运行器）。";
             return u"游戏启动器不是本系统能运行的程序：" + path + u"。";
         case platform::kStartOutOfResources:
-            return u"系统资源不足，无法启动新的程序。";
+            return kOutOfResourcesCause;
         default:
             return u"无法启动游戏启动器（错误代码 " + Number(static_cast<int>(code)) + u"）。";
     }
@@ -71,8 +103,19 @@
 
 std::u16string RunnerFailureCause(const LaunchCommand& command, int waitStatus) {
     const std::u16string runner = BaseName(command.program);
-    // The launcher's machine type goes before the wait status: an i386 launcher whose runner exits
-    // with 1 gets the wine32 text, without the 1. The status is used only for other machine types.
+    // A signal and the shell's own exit codes point to a cause other than a missing part of the
+    // runner, so they go before the launcher's machine type. Other exit codes go after it: an i386
+    // launcher whose runner exits with 1 gets the wine32 text, without the 1.
+    if (WIFSIGNALED(waitStatus))
+        return runner + u" 未能运行游戏启动器（被信号 " + Number(WTERMSIG(waitStatus)) +
+               u" 终止）。";
+    const int exitCode = WEXITSTATUS(waitStatus);
+    const std::u16string failed =
+        runner + u" 未能运行游戏启动器（退出代码 " + Number(exitCode) + u"）。";
+    if (exitCode == kShellCannotExecute)
+        return failed + u"这通常表示运行器脚本里的某个命令无法执行。";
+    if (exitCode == kShellCommandNotFound)
+        return failed + u"这通常表示找不到运行器脚本里的某个命令。";
     switch (ReadPeMachine(command.launcherPath)) {
         case PeMachine::I386:
             return runner +
@@ -83,14 +126,8 @@
                    u" 无法运行这个 64 位（amd64）的游戏启动器：缺少运行 64 位 Windows 程序的部分"
                    u"（Wine 的 wine64）。";
         default:
-            break;
+            return failed;
     }
-    // Tested first because the exit code read below has a meaning only for a process that was not
-    // ended by a signal.
-    if (WIFSIGNALED(waitStatus))
-        return runner + u" 未能运行游戏启动器（被信号 " + Number(WTERMSIG(waitStatus)) +
-               u" 终止）。";
-    return runner + u" 未能运行游戏启动器（退出代码 " + Number(WEXITSTATUS(waitStatus)) + u"）。";
 }
 
 }  // namespace launch
